Registering an event question (level 11) that the register already knows always answers 1, but a changed question text, help, type or limit is not taken over. The event dialog can therefore keep asking with the wording of an older model. Such a registration should bring the stored question up to what the model now gives. When the register cannot store it, the caller should get 2 instead of 1.

For level 11, registerQuestion calls insertQuestion on "Events Columns", ignores its result and returns 1. That suits a question the register has not seen before. For a known key the INSERT is probably refused, because the key identifies the row, and nothing in this branch follows it with an update. The stored wording then stays as it was first registered, and the caller cannot tell, since 1 comes back either way. The public header gives 2 as the code for a failed registration, so a refused write reported as 1 is misleading as well.

Take a model that registers the key Stage at level 11 with the text "Growth stage", and in a later version with the text "Stage of growth". Under the present lines the second call attempts another insertion and returns 1, while the row probably still says "Growth stage". Under the new lines updateRow runs first, finds the row by its key and changes it to "Stage of growth", and the call returns 1. If another desktop holds the register so that the UPDATE fails, the present branch still returns 1, whereas the new function returns 2.

I put this in a function of its own, registerEventQuestion, and do not simply call updateQuestion. That helper ends in a plain return 1 once its update has run, so I would expect it to hide a refused insertion, which is one of the two things I want reported. The building blocks are already there, though: updateRow gives the result and the number of rows, and it should also spare the write when the row already holds the same values. I keep 1 for both a new and a known event question. Answering 4 for a known one would match the other levels, but models and tests get 1 from level 11 today, and there is no answer column whose existence a 4 could report.

Two cases need care. When updateRow reports no row, another desktop may register the same question before my insertion, which is then refused although the question is there. I therefore look once more with rowHolds and count an identical row as success; a row with different values, or one that cannot be read, gives 2. The other case is a list question: on the update path I still call createItemTable, so a question that becomes a list, or whose item table is missing, gets its table. On the insertion path I rely on insertQuestion to do that, as the branch does today.

A test should register an event question twice with different text, help and limits, expect 1 both times, and find a single row with the later values. A second test should hold the register locked from another connection and expect 2 for a changed question. It is also worth pinning that a known event question registered again as type 7 gets its item table. One consequence to accept is that two models sharing an event key now overwrite each other's wording, so the last one to register wins.

@@ -148,6 +148,24 @@
     return 1;
 }
 
+// Registers an event question, which has a question row but no answer column: a known question takes
+// the texts and values given now, a new one gets its row. 1, or 2 when the register refused it.
+int registerEventQuestion(const Question& q) {
+    constexpr const char* table = "Events Columns";
+    long changed = 0;
+    if (updateRow(table, q, changed) != 1)
+        return 2;
+    if (changed > 0) {
+        createItemTable(q); // the question may have become a list
+        return 1;
+    }
+    if (insertQuestion(table, q) == 1)
+        return 1;
+    // Another desktop may register the same question between the update and the insertion: a refused
+    // insertion of a row that is there now counts as done.
+    return rowHolds(table, q) ? 1 : 2;
+}
+
 // Whether the table has the column (names compare without regard to case); nullopt when its
 // column list cannot be read.
 std::optional<bool> hasColumn(const char* table, std::string_view column) {
@@ -192,10 +210,8 @@
         clearListItems(q.key);
         return 1;
     }
-    if (level == kEventLevel) {
-        insertQuestion("Events Columns", q);
-        return 1;
-    }
+    if (level == kEventLevel)
+        return registerEventQuestion(q);
     const auto tables = tablesOf(level);
     if (!tables)
         return 2;
